The audio path tests can only hand a block to the plug-in from its first frame, so they cannot play a host that cuts one continuous stream into callbacks of uneven lengths. Hosts do this routinely, and block buffering is where it can go wrong. I want the tests to feed one block across several consecutive callbacks. They should show that block mode keeps its constant delay without gaps, for replacing and also for accumulating, whose block mode output is unchecked today. They should also pin down that tempo is requested per callback and that queued MIDI goes out once.

The fixture drives the plug-in through two small helpers, Replacing and Accumulating. Both pass b.inPtr and b.outPtr to the effect's entry unchanged, together with a frame count. The count can be shorter than the block, but the starting point is always the first frame. No argument says where in the block a callback begins.

That matters when a test wants to behave like a host with a running stream. Suppose a block's channel 0 holds 1, 2, 3 and so on, and I call Replacing(b, 1) twice. The plug-in receives the value 1 both times, and both results go to output frame 0. The second call repeats the start of the stream instead of continuing it. A test can work around this with a fresh TBlock per callback, but then its expected values are spread over several objects.

Block mode is the part of the audio path where the cutting is most likely to matter. In that mode the module collects frames until a block is full and hands results back late, so it carries a fill position from one callback to the next. A mistake in that position could lose, repeat or shift samples at a callback boundary, while a test whose callbacks happen to line up with the blocks would still pass. I therefore want lengths that are shorter than, equal to and longer than the number of new frames a block takes.

The accumulating side needs the same attention. The module declares separate block routines for the two entries, DoBlockSaveProcess and DoBlockSaveProcessReplacing, and the accumulating one has to add its delayed output to what the host already has in its buffers. A result that overwrites the host's samples, or adds an undelayed signal, should fail a test, and at the moment no test checks that sum.

I put the cutting into one fixture helper, InPieces. It takes the entry to call, the block and a list of callback lengths, and it moves the channel pointers on by the frames already handed over. Passing the entry as an AEffectProcessProc lets one helper serve both effect->process and effect->processReplacing. The alternative is an offset parameter on Replacing and Accumulating, but then every test would have to keep a running position itself, which is easy to get wrong. The two existing helpers keep their signatures and behaviour.

The helper also guards against mistakes in the tests themselves. Before each callback it asserts that the piece still fits in the block, because otherwise the plug-in would read and write past the vectors. At the end it expects the lengths to add up to the whole block. A list that stops short would leave output frames that no callback touched, and the comparison that follows would then fail for a confusing reason.

The expected output of block mode is the input moved back by the delay, with zeros in front. I give TBlock a small function, Delayed, that returns exactly this value for a channel, a frame and a delay. Both block mode tests use it, so the replacing and accumulating expectations rest on the same definition and differ by the preset that accumulating has to keep.

For the replacing test I choose a block mode size of 4 with an overlap of 1, which means 3 new frames per handler call and a delay of 3. The stream has 24 frames and is cut into 1, 1, 3, 7, 2 and 10. After these callbacks 1, 2, 5, 12, 14 and 24 frames have arrived, so four of the six boundaries fall inside a partly filled block. The first five output frames on channel 0 should be 0, 0, 0, 1 and 2, although they come from three different callbacks. The outputs are preset to 0.5, so the three leading zeros have to be written by the plug-in and cannot be left over from construction.

That test also looks at what the handler receives. Since 24 frames make eight steps of 3, there should be eight calls. Call n should see the four values from 3n to 3n + 3, where the first value is the overlap frame kept from the previous call. Call 0 therefore sees 0, 1, 2, 3, and call 1 sees 3, 4, 5, 6. Output alone could look right while the overlap is wrong, because a copying handler passes the new frames through whatever the overlap frame contains.

The accumulating test uses the same size and overlap with 12 frames cut into 2, 6 and 4. With the outputs preset to 0.5, channel 0 should start with 0.5, 0.5, 0.5, 1.5 and 2.5. The first three frames show that the delay adds silence and does not clear the host's signal, and the following ones show that the late samples are added. Twelve frames should lead to four handler calls. I compare with EXPECT_FLOAT_EQ because a sum is involved.

Two other behaviours depend on callbacks and not on frames, so the same helper sharpens their tests. The tempo test has already counted two requests at the point where I continue, and three more callbacks over the same four frames should bring the count to five. In the MIDI test one list has already been sent and numEvents is back at 0. I queue one event and hand the block over as 1, 1 and 2 frames. The first callback should send the list and reset the count, and the other two should send nothing, so the total is two requests and numEvents is 0 again.

I leave one question out on purpose, namely what happens to a partly filled block when the mode or the sizes change in the middle of a stream. The buffers are probably prepared afresh then, but that still has to be checked in the module before a test fixes it. For this reason each block mode test sets the handler, the size and the overlap first, then switches the mode, and runs one uninterrupted stream. The module itself needs no change for any of this, and the opening comment of the tests should name the uneven callbacks as part of what they cover.

@@ -1,5 +1,5 @@
 // The audio path: replacing and accumulating entries, processing modes, block buffering and its delay,
-// sample rate and block size events, tempo and the outgoing MIDI list.
+// callbacks of uneven lengths, sample rate and block size events, tempo and the outgoing MIDI list.
 #include "ShellTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +29,9 @@
         for (auto& ch : out)
             std::fill(ch.begin(), ch.end(), v);
     }
+    // What frame i of channel c becomes when the input comes out `delay` frames late: zeros first,
+    // then the input from its start.
+    float Delayed(int c, int i, int delay) const { return i < delay ? 0.0f : in[c][i - delay]; }
     std::vector<std::vector<float>> in, out;
     // These point into the vectors, which are never resized after construction, so the pointers
     // stay valid.
@@ -45,6 +48,19 @@
     }
     void Replacing(TBlock& b, int frames) { effect->processReplacing(effect, b.inPtr, b.outPtr, frames); }
     void Accumulating(TBlock& b, int frames) { effect->process(effect, b.inPtr, b.outPtr, frames); }
+    /// Hands a whole block over in one callback per length, each going on where the last one ended.
+    void InPieces(AEffectProcessProc entry, TBlock& b, const std::vector<int>& lengths) {
+        int at = 0;
+        for (int frames : lengths) {
+            ASSERT_LE(static_cast<size_t>(at + frames), b.in[0].size());
+            float* in[2] = {b.inPtr[0] + at, b.inPtr[1] + at};
+            float* out[2] = {b.outPtr[0] + at, b.outPtr[1] + at};
+            entry(effect, in, out, frames);
+            at += frames;
+        }
+        // Lengths that stop short would leave output frames no callback has touched.
+        EXPECT_EQ(static_cast<size_t>(at), b.in[0].size());
+    }
 
     // Declared before module, so it is constructed first and destroyed last; the static callback
     // therefore finds this host for the module's whole lifetime.
@@ -77,6 +93,10 @@
     EXPECT_EQ(tempo[0].value, 0);
     // The host answers 1200000, and the module reports it as 120.
     EXPECT_FLOAT_EQ(module->Tempo(), 120.0f);
+    // The same four frames in three callbacks ask three more times: the request goes by callback,
+    // not by frames.
+    InPieces(effect->processReplacing, b, {1, 1, 2});
+    EXPECT_EQ(host.Of(audioMasterTempoAt).size(), 5u);
 }
 
 TEST_F(AudioPath, AccumulatingBlocksLongerThanAnnouncedGoThroughInChunks) {
@@ -161,6 +181,45 @@
     EXPECT_EQ(c.out[0], (std::vector<float>{4, 5}));
 }
 
+TEST_F(AudioPath, BlockModeKeepsItsDelayAcrossUnevenCallbacks) {
+    module->SetOnProcessReplacing(module->CopyHandler());
+    module->SetBlockModeSize(4);
+    module->SetBlockModeOverlap(1);
+    module->SetProcessingMode(pmBlockSave);
+    TBlock b(24);
+    b.FillOut(0.5f);
+    // Each handler call takes 3 new frames. The lengths are below, equal to and above 3, and most
+    // callbacks end inside a partly filled block.
+    InPieces(effect->processReplacing, b, {1, 1, 3, 7, 2, 10});
+    // The output is one stream without gaps, 3 frames late; the preset is overwritten everywhere.
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < 24; ++i)
+            EXPECT_FLOAT_EQ(b.out[c][i], b.Delayed(c, i, 3)) << "channel " << c << " frame " << i;
+    // Channel 0 holds 1..24, so call n sees 3n to 3n + 3, and its first frame is the overlap.
+    ASSERT_EQ(module->calls.size(), 8u);
+    for (int n = 0; n < 8; ++n) {
+        const float first = 3.0f * static_cast<float>(n);
+        EXPECT_EQ(module->calls[n], (std::vector<float>{first, first + 1.0f, first + 2.0f, first + 3.0f}))
+            << "call " << n;
+    }
+}
+
+TEST_F(AudioPath, BlockModeAddsItsDelayedOutputWhenAccumulating) {
+    module->SetOnProcess(module->CopyHandler());
+    module->SetBlockModeSize(4);
+    module->SetBlockModeOverlap(1);
+    module->SetProcessingMode(pmBlockSave);
+    TBlock b(12);
+    b.FillOut(0.5f);
+    InPieces(effect->process, b, {2, 6, 4});
+    // The first 3 frames keep the preset, because the delay adds silence; after them the late input
+    // is added to it.
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < 12; ++i)
+            EXPECT_FLOAT_EQ(b.out[c][i], 0.5f + b.Delayed(c, i, 3)) << "channel " << c << " frame " << i;
+    EXPECT_EQ(module->calls.size(), 4u);
+}
+
 TEST_F(AudioPath, BlockModeDelayOnlyRisesThroughTheBlockSettings) {
     module->SetOnProcessReplacing(module->CopyHandler());
     // The switch applies the default 1024 / 0, so the delay becomes 1024; later size and overlap
@@ -279,6 +338,12 @@
     auto sent = host.Of(audioMasterProcessEvents);
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].ptr, static_cast<void*>(&out));
+    EXPECT_EQ(out.numEvents, 0);
+    // Of three callbacks in a row only the first finds a queued event, so the list goes out just
+    // once more.
+    out.numEvents = 1;
+    InPieces(effect->processReplacing, b, {1, 1, 2});
+    EXPECT_EQ(host.Of(audioMasterProcessEvents).size(), 2u);
     EXPECT_EQ(out.numEvents, 0);
 }
 
